The two print module tests repeat the same steps for catching an EPrinter and comparing its text, so any change to how a refused module is judged has to be made in both. The table of damaged modules also carries a column of expected text that is identical in every row, which suggests a difference between the cases that does not exist. Please remove this repetition so that each test shows only what is particular to it. The same modules must still be tried and the same texts expected, and a module that loads when it should not must still fail the test with its present message.

Both tests ask LoadPrintModule to open something it should refuse, and both do so with the same construction. A try block makes the call, QFAIL follows in case the call returns, and a catch for EPrinter converts error.what() from UTF-8 and checks how the text starts. Only the path, the QFAIL message and the expected beginning differ. The reader has to compare two blocks of control flow to find that out.

The table for the damaged modules has a related problem. Its report column is filled from one local string, damaged, in each of the seven rows. A column in a Qt Test table normally tells the reader that the value depends on the row. Here it does not: a module cut to 40 bytes, an empty one and one full of wrong bytes are all expected to produce "Die Druckfunktion ist beschädigt: " followed by the file name. The constant belongs in the check itself.

For the first problem I put the try and catch into one function in the anonymous namespace, LoadFailure. It takes a path and returns the text of the EPrinter, or a null QString if the module loads. The tests then become straight-line code: obtain the failure, verify that there is one, verify how it begins. I considered letting the function do the checks as well, with the expected text as a parameter. However, QVERIFY2 and QFAIL return from the function they stand in, so a failed check inside a helper would normally end only the helper, and the test would carry on. Returning the text keeps the checks in the test functions, where a failure also ends the test.

The distinction between a null and an empty string matters slightly. An EPrinter with an empty message is still a refusal, and QString::fromUtf8 turns an empty, non-null C string into an empty QString that is not null. I therefore test isNull() rather than isEmpty(). Such a message would pass the first check and then fail the second, because it does not start with the expected words. That is also where it fails today.

Two examples show that the results stay the same. For the path /nonexistent/dipswitch-print.so, the present code catches the EPrinter and checks that its text starts with "Die Druckfunktion ist nicht installiert"; the new code receives that same text from LoadFailure and applies the same check. For the row "3,000 bytes", the file receives module.left(3000) and the expected beginning is the damage text plus cut.fileName(). Today the damage text comes from the report column, and afterwards it stands in the check, so the compared string is identical.

The unwanted outcome needs the same care. If LoadPrintModule accepted a damaged module today, QFAIL would end the test with "a damaged module was loaded". With the new code LoadFailure returns a null string, and the first QVERIFY2 fails with that same description. The one visible difference is that Qt Test also prints the verified expression next to the description. I keep separate messages for the missing and the damaged module, because a single generic one would say less when a test fails.

When the beginning of the text is wrong, the description is currently error.what(), which is UTF-8. The exception no longer exists by the time the check runs, so I pass qUtf8Printable(failure). I prefer it to qPrintable because the German texts contain umlauts, and qPrintable would send them through the local encoding. LoadFailure catches only EPrinter, as the tests do now, so an exception of any other type still escapes and is not mistaken for a proper report.

I leave the keptBytes column and kGarbage as they are. The negative values are a small encoding of their own: -1 keeps all but the last byte, and kGarbage selects a file of 'x' bytes. Putting the file contents into the table instead would mean reading the module in the data function, where a failed open is harder to report cleanly than with a check in the test body. That is a separate question from the repeated error handling.

No new test cases are needed, since the existing ones pin down what must hold. All seven rows keep their names and byte counts, so a single row can still be selected by name. The final check, that the whole module loads and yields a function pointer that is not null, stays after the damage check. It continues to call LoadPrintModule directly, because it is interested in the returned function and not in a failure.

@@ -12,6 +12,18 @@
 // A module's length of bytes, each of them wrong.
 constexpr qint64 kGarbage = -2;
 
+// What LoadPrintModule reports about the module at `path`; a null string if
+// the module loads.
+QString LoadFailure(const QString &path)
+{
+    try {
+        LoadPrintModule(path);
+    } catch (const EPrinter &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // The print module of the Linux program, opened on the first print.
@@ -23,13 +35,9 @@
     // Without its module the program carries on and says why it cannot print.
     void missingPrintModuleIsReported()
     {
-        try {
-            LoadPrintModule(u"/nonexistent/dipswitch-print.so"_s);
-            QFAIL("a missing module was loaded");
-        } catch (const EPrinter &error) {
-            QVERIFY2(QString::fromUtf8(error.what()).startsWith(u"Die Druckfunktion ist nicht installiert"_s),
-                     error.what());
-        }
+        const QString failure = LoadFailure(u"/nonexistent/dipswitch-print.so"_s);
+        QVERIFY2(!failure.isNull(), "a missing module was loaded");
+        QVERIFY2(failure.startsWith(u"Die Druckfunktion ist nicht installiert"_s), qUtf8Printable(failure));
     }
 
     // A module cut short is mapped by the loader as if whole; touching the
@@ -38,21 +46,18 @@
     void damagedPrintModuleIsReported_data()
     {
         QTest::addColumn<qint64>("keptBytes");
-        QTest::addColumn<QString>("report");
-        const QString damaged = u"Die Druckfunktion ist beschädigt: "_s;
-        QTest::newRow("1,000 bytes") << qint64(1000) << damaged;
-        QTest::newRow("3,000 bytes") << qint64(3000) << damaged;
-        QTest::newRow("14,000 bytes") << qint64(14000) << damaged;
-        QTest::newRow("all but the last byte") << qint64(-1) << damaged;
-        QTest::newRow("the header alone") << qint64(40) << damaged;
-        QTest::newRow("empty") << qint64(0) << damaged;
-        QTest::newRow("not a module") << kGarbage << damaged;
+        QTest::newRow("1,000 bytes") << qint64(1000);
+        QTest::newRow("3,000 bytes") << qint64(3000);
+        QTest::newRow("14,000 bytes") << qint64(14000);
+        QTest::newRow("all but the last byte") << qint64(-1);
+        QTest::newRow("the header alone") << qint64(40);
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("not a module") << kGarbage;
     }
 
     void damagedPrintModuleIsReported()
     {
         QFETCH(qint64, keptBytes);
-        QFETCH(QString, report);
         QFile whole(QStringLiteral(DIPSWITCH_PRINT_MODULE_FILE));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray module = whole.readAll();
@@ -64,12 +69,10 @@
         else
             cut.write(module.left(keptBytes < 0 ? module.size() + keptBytes : keptBytes));
         cut.close();
-        try {
-            LoadPrintModule(cut.fileName());
-            QFAIL("a damaged module was loaded");
-        } catch (const EPrinter &error) {
-            QVERIFY2(QString::fromUtf8(error.what()).startsWith(report + cut.fileName()), error.what());
-        }
+        const QString failure = LoadFailure(cut.fileName());
+        QVERIFY2(!failure.isNull(), "a damaged module was loaded");
+        QVERIFY2(failure.startsWith(u"Die Druckfunktion ist beschädigt: "_s + cut.fileName()),
+                 qUtf8Printable(failure));
         QVERIFY(LoadPrintModule(whole.fileName()) != nullptr);
     }
 };
